Position conversion costs more than it should on long lines that are not pure ASCII. PositionCursor returns to the start of the line when an offset is smaller than its place, and it walks the whole gap when the next offset is far ahead, although LineIndex keeps checkpoints for such lines. A single accented letter also makes us decode the rest of the line one character at a time. Backward and distant cursor requests should cost about as much as an index lookup, and stretches of ASCII should be counted cheaply. Results must stay exactly as they are.

The expensive case here is a long line with at least one non-ASCII character. LineIndex treats such a line as a whole: the ascii_ flag is off, so offset() and position() leave the arithmetic path, find a checkpoint and walk from it. PositionCursor has no part in the checkpoints. It holds line_, byte_ and units_, and moves forward from there.

That cursor is good for small increasing steps and poor for anything else. When offset is less than byte_, it sets byte_ to the line's start and units_ to 0, and then counts the whole prefix again. When offset is far ahead on the same line, it walks every character in between. Its comment admits the first cost, but the index can already answer either question from a nearby checkpoint.

The second cost is in the loops themselves. add_checkpoints(), offset(), position() and PositionCursor::at() each call character_bytes() and code_units() once per character, even through long runs of plain ASCII. An ASCII byte is one character and one code unit in UTF-8, UTF-16 and UTF-32, so a run of n such bytes adds n to the offset and n to any count. Nothing needs decoding there.

Three of those loops are also nearly the same loop. The one in offset() stops when the next character would exceed position.character, while the other two stop when it would pass the byte end. If I taught each of them about ASCII runs separately, I would have three copies of a subtle bound to keep in agreement. So I want one walk() with both bounds, a byte end and a unit limit, that returns the last character boundary satisfying both. offset() passes the line's end and the requested character, and the other two pass UINT32_MAX as the limit.

Merging the bounds does not change offset(). Its loop has no check for a character crossing end, but no character can cross it: a line's end is either the end of the text, where character_bytes() returns 1 for a cut-off sequence, or a line break byte, which is no continuation byte. The extra test is therefore never the one that stops an offset() walk. In the other direction, a limit of UINT32_MAX never stops position(), because the count cannot exceed the number of bytes walked.

For the ASCII runs I want a small helper, ascii_end(), that loads eight bytes with std::memcpy and tests their high bits together, then finishes byte by byte. The memcpy avoids unaligned access, and the mask is the same in every byte, so byte order does not matter. Inside walk() the run must respect the unit limit as well as the byte end, so its bound is at plus the smaller of end - at and limit - units. The subtraction is safe because the checkpoint chosen in offset() never counts more units than position.character.

An example in UTF-16 is "ab😀c" with position {0, 3}, which points into the surrogate pair. Today offset() accepts a and b, reaching offset 2 with 2 units, then sees 2 + 2 > 3 and returns 2. With the shared walk, the run may reach at most byte 3 but ends at byte 2, where the four-byte character begins. That character needs 2 units and only 1 is left, so the result is again 2.

add_checkpoints() keeps its own loop, since it counts two encodings at once and stops at the first boundary at or after next, not at the last one before it. It can still take ASCII in runs, as long as a run is capped at next. A run then ends exactly where the character loop would have reached next, so the checkpoints keep the same offsets and counts. When the run is empty, one character is decoded in the present way, which guarantees progress in each iteration.

For the cursor, the question is how to start from a checkpoint. Checkpoints are private to LineIndex, and I do not want to widen that interface for this. The public functions suffice: index_.position() gives the line and the units, and index_.offset() of that position gives the byte where the character starts. The second call matters because an offset in the middle of a character must leave byte_ on a boundary, or the next walk would begin inside that character. An offset within a line break is likewise brought back to the line's end.

I would not send every request to the index, because that throws away what the cursor is for. Two lookups mean several binary searches and up to two short walks, while the next offset is often only a few bytes on. So the cursor should walk when the gap is at most 1024 bytes, and ask the index when the offset is behind it or further ahead. The checkpoint spacing is 256 bytes, so 1024 is comfortably more than two walks from checkpoints would count. The exact value is a judgement about cost and has no effect on results.

Take a line made of "é" followed by 3000 letters a, in UTF-16, with a fresh cursor. Today at(3000) walks from byte 0 and gives character 2999, and a following at(2000) returns to byte 0 and counts up again to give 1999. With the new rule both go to the index. For offset 2000 the nearest checkpoint is at byte 1792 with 1791 units, and the remaining 208 bytes are all ASCII, so they take 26 steps of eight. The answers are still 2999 and 1999.

UTF-8 needs a small extra step. At present the cursor returns early in that encoding and leaves byte_ where it was, usually at the line's start. With a distance rule, any offset more than 1024 bytes into the line would then look far away on every call. Setting byte_ and units_ to the answer before returning avoids that. byte_ may then stand inside a character, which is harmless because UTF-8 positions count bytes and never enter walk() from the cursor.

Moving to a nearby following line can stay as it is: line_of() finds the line, and counting starts from zero at its start. If that line is far away, the distance check has already sent the request to the index. The cursor's comment has to change, since a smaller offset no longer costs a walk of its line from the start, and the description at the top of the file should mention the shared walk and the handover to the index.

Tests should pin down equality rather than speed. The existing ones already compare the cursor with LineIndex::position() and check round trips, but I would add a line of several thousand bytes with non-ASCII characters at varying places and visit it forwards, backwards and in jumps either side of 1024 bytes. Offsets inside characters and within "\r\n" belong there, as do malformed bytes next to ASCII runs whose lengths are around multiples of eight. Each answer should match position() in all three encodings.

@@ -3,14 +3,65 @@
  * characters are counted in UTF-8, UTF-16 or UTF-32 units. LineIndex records where lines start and
  * which are pure ASCII; there, and in UTF-8, a conversion is plain arithmetic. On other lines it
  * finds the nearest checkpoint before the target by binary search and walks characters from there.
- * PositionCursor instead keeps its place between calls, which suits offsets in increasing order.
- * Both walks rest on character_bytes() and code_units(), so they count malformed bytes alike.
+ * PositionCursor instead keeps its place between calls, which suits offsets in increasing order, and
+ * asks the index for a new place when the next offset lies behind it or far ahead.
+ * Both use walk(), which rests on character_bytes() and code_units(), so they count malformed bytes
+ * alike, and which takes runs of ASCII in one go.
  */
 #include "positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sysy::server {
+
+namespace {
+
+// How many bytes PositionCursor walks on before it asks the index for a nearer start. Asking costs
+// binary searches and two short walks from a checkpoint, so over small gaps walking on is cheaper.
+constexpr uint32_t reach = 1024;
+
+// A place on a line, and the code units from the line's start to it.
+struct Place {
+    uint32_t offset;
+    uint32_t units;
+};
+
+// The end of the run of ASCII bytes that begins at `at`, no further than `end`; `at` itself if there
+// is none. Tests eight bytes at once while that many are left.
+uint32_t ascii_end(std::string_view text, uint32_t at, uint32_t end) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    constexpr uint32_t width = sizeof(uint64_t);
+    while (at < end && end - at >= width) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, width);
+        if (word & high_bits) break;
+        at += width;
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Walks whole characters from `from` to the last boundary that is neither past byte `end` nor more
+// than `limit` units from the line's start. `from` itself must be within the limit.
+Place walk(std::string_view text, Place from, uint32_t end, uint32_t limit, Encoding encoding) {
+    auto [at, units] = from;
+    while (at < end) {
+        // An ASCII character is one byte and one unit, so a run can be held to both bounds at once.
+        uint32_t run = ascii_end(text, at, at + std::min(end - at, limit - units)) - at;
+        at += run;
+        units += run;
+        if (at == end) break;
+        uint32_t bytes = character_bytes(text, at);
+        uint32_t more = code_units(bytes, encoding);
+        if (bytes > end - at || more > limit - units) break;
+        at += bytes;
+        units += more;
+    }
+    return {at, units};
+}
+
+}  // namespace
 
 const char* encoding_name(Encoding encoding) {
     switch (encoding) {
@@ -52,10 +103,17 @@
     checkpoints_.push_back(count);
     uint32_t next = at + step;
     while (at < end) {
-        uint32_t bytes = character_bytes(text_, at);
-        count.utf16 += code_units(bytes, Encoding::utf16);
-        count.utf32 += 1;
-        at += bytes;
+        // ASCII counts alike in both encodings; a run stops where the next checkpoint is due.
+        uint32_t run = ascii_end(text_, at, std::min(end, next)) - at;
+        count.utf16 += run;
+        count.utf32 += run;
+        at += run;
+        if (run == 0) {
+            uint32_t bytes = character_bytes(text_, at);
+            count.utf16 += code_units(bytes, Encoding::utf16);
+            count.utf32 += 1;
+            at += bytes;
+        }
         if (at >= next && at < end) {
             count.offset = at;
             checkpoints_.push_back(count);
@@ -123,18 +181,10 @@
     auto from = std::upper_bound(first, last, position.character, [&](uint32_t units, const Checkpoint& c) {
                     return units < units_of(c, encoding);
                 }) - 1;
-    uint32_t at = from->offset;
-    uint32_t units = units_of(*from, encoding);
-    while (at < end) {
-        uint32_t bytes = character_bytes(text_, at);
-        uint32_t more = code_units(bytes, encoding);
-        // A position inside a character goes back to its start: in UTF-16, character 1 of a line
-        // that begins with a four-byte character gives the line's start, as 0 + 2 > 1.
-        if (units + more > position.character) break;
-        units += more;
-        at += bytes;
-    }
-    return at;
+    // A position inside a character goes back to its start: in UTF-16, character 1 of a line that
+    // begins with a four-byte character gives the line's start, as 0 + 2 > 1.
+    Place nearest{from->offset, units_of(*from, encoding)};
+    return walk(text_, nearest, end, position.character, encoding).offset;
 }
 
 Position LineIndex::position(uint32_t offset, Encoding encoding) const {
@@ -148,43 +198,41 @@
     // one at its start.
     auto from = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), end,
                                  [](uint32_t at, const Checkpoint& c) { return at < c.offset; }) - 1;
-    uint32_t at = from->offset;
-    uint32_t units = units_of(*from, encoding);
-    while (at < end) {
-        uint32_t bytes = character_bytes(text_, at);
-        // An offset in the middle of a character gets the position of its start.
-        if (at + bytes > end) break;
-        units += code_units(bytes, encoding);
-        at += bytes;
-    }
-    return {line, units};
+    // An offset in the middle of a character gets the position of its start.
+    Place nearest{from->offset, units_of(*from, encoding)};
+    return {line, walk(text_, nearest, end, UINT32_MAX, encoding).units};
 }
 
 // Gives what LineIndex::position() gives, but walks on from the last offset, so increasing offsets
-// on one long line cost a single walk in all. A smaller offset is still answered correctly, at the
-// price of starting its line again.
+// on one long line cost a single walk in all. A smaller offset, or one more than `reach` bytes
+// ahead, is looked up in the index instead, and the cursor goes on from there.
 Position PositionCursor::at(uint32_t offset) {
     offset = std::min<uint32_t>(offset, static_cast<uint32_t>(index_.text().size()));
-    if (offset < byte_) {  // not increasing after all: start this line over
-        line_ = index_.line_of(offset);
-        byte_ = index_.line_start(line_);
-        units_ = 0;
-    }
-    // Past this line: go straight to the offset's line without walking those between.
+    if (offset < byte_ || offset - byte_ > reach) {
+        Position found = index_.position(offset, encoding_);
+        line_ = found.line;
+        // Not `offset` itself, which may be inside a character or a line break: the next walk has
+        // to begin where units_ was counted to.
+        byte_ = index_.offset(found, encoding_);
+        units_ = found.character;
+        return found;
+    }
+    // Past this line but near: go straight to the offset's line without walking those between.
     if (line_ + 1 < index_.line_count() && offset >= index_.line_start(line_ + 1)) {
         line_ = index_.line_of(offset);
         byte_ = index_.line_start(line_);
         units_ = 0;
     }
     uint32_t end = std::min(offset, index_.line_end(line_));
-    if (encoding_ == Encoding::utf8) return {line_, end - index_.line_start(line_)};
-    std::string_view text = index_.text();
-    while (byte_ < end) {
-        uint32_t bytes = character_bytes(text, byte_);
-        if (byte_ + bytes > end) break;
-        units_ += code_units(bytes, encoding_);
-        byte_ += bytes;
-    }
+    if (encoding_ == Encoding::utf8) {
+        // Plain arithmetic, but the place moves along so that the next offset is measured from it.
+        byte_ = end;
+        units_ = end - index_.line_start(line_);
+        return {line_, units_};
+    }
+    Place reached = walk(index_.text(), {byte_, units_}, end, UINT32_MAX, encoding_);
+    byte_ = reached.offset;
+    units_ = reached.units;
     return {line_, units_};
 }
 
